The sprite tests lean on the horizontal axis. A track's walk is judged by its x values alone, the repaint area is checked for one move to the right, and the source area that runs past the picture is tried to the right but not below it. A mistake in the vertical half of the same arithmetic could pass unnoticed. I want vertical, diagonal and reversed motion covered, repaint areas in several directions, masked drawing from a lower source row, and oversized source areas in the other orientation. Existing checks must stay.

The motion track has two of everything that matters: `m_nStepX` and `m_nStepY`, `m_byRemX` and `m_byRemY`, and points with both coordinates. The helper `WalkX` steps a track to its end but keeps just `m_ptCur.x`. Whatever happens to `m_ptCur.y` along the way is thrown away, so a track that drifts sideways or never moves down would look perfectly healthy to any check that goes through this helper.

The zero-length case shows the gap well. It starts and ends at (5, 5), and the present check compares the walk with the single value 5. That value is the x coordinate. If the y coordinate came out as 0, the present line would still pass, although its comment says that the step is at the point itself. Recording both axes makes the check say what the comment says.

I therefore record both coordinates in one pass. Running the helper a second time for y would not work, because the first run advances `m_nStep` to the end of the track and the second would start from there. A small struct with `xs` and `ys` solves this, and `WalkX` stays as a thin wrapper, so the horizontal checks keep their wording and their values. The loop condition, including the cap of 1000 entries, stays the same.

I considered a vector of `Point` instead. `Point` has an equality operator, so it would compare well, but a failed comparison would probably print raw bytes, since `Point` declares no printing. Two integer vectors print as plain numbers, and they also let a check name the axis that went wrong.

The new track test starts with a straight move down from (7, 0) to (7, 9) in 10 steps. I expect the y values 0 to 9 and ten x values of 7. The start at 7 rather than 0 is deliberate: an idle axis that is wrongly reset to zero would be hidden by a start at 0. Under the present helper the recorded walk for this track is ten sevens, which says nothing about the movement.

At a given speed, 10 pixels at speed 3 should take 4 steps, with a step of 2 and a remainder of 2, because 10 is 4 times 2 plus 2. The walk is then 0, 3, 6, 10, since the remainder adds one pixel to each of the two moves before the last step lands on the end. Upwards it is 10, 7, 4, 0. I check `m_nStepY` and `m_byRemY` directly as well, because a jump to the end at the last step can cover up a wrong step size.

Diagonal motion needs its own cases, because two correct single axes do not prove that they are independent. From (0, 0) to (9, 11) in 4 steps there are three moves. The x axis divides evenly into 3 pixels per move, while the y axis gets 3 with a remainder of 2. That gives 0, 3, 6, 9 across and 0, 4, 8, 11 down, so a correction applied to the wrong axis shows at once. A second case lets x rise while y falls, which covers mixed signs.

I leave diagonal tracks set by speed out. The header does not say whether the distance is the longer side or the length of the line, and I do not want a test to settle that by guessing. With a number of steps given there is no such doubt.

The repaint check has the same one-sidedness. A 10 x 5 sprite moves from (0, 0) towards (20, 0), and the second rectangle must be 0, 0, 20, 5. Its top and bottom are never put to work. I turn this into a table of destinations with a fresh sprite per row, and the present move to the right remains its first row, with both of its rectangles.

For a move towards (0, 20), the middle step stands at y 10, so the old area covers y 0 to 5 and the new one y 10 to 15. The joined rectangle is 0, 0, 10, 15. Towards (0, -20) it is 0, -10, 10, 5, where the top has to move instead of the bottom. Left and up-right destinations complete the table. Each row starts at the origin, so the first rectangle is the same for all of them.

Masked drawing reads the picture from its source origin and the mask from its own corner. I give this a 3 x 3 picture whose red values are all different, with a mask that is black at (0, 0) and (1, 1). With source origin (0, 1) and a draw size of 2, the canvas must show 40 at its corner and 80 at (1, 1). If the mask followed the source row, the corner would meet white and stay black. A draw size of 0 stands for the whole picture and gives 10 and 50.

The effects test draws a 4 x 4 picture through an 8 x 4 area and looks at (6, 1), to the right of the picture. I put the area into the case table next to the mode, so that 4 x 8 is drawn too and (1, 6), below the picture, must stay white. Clipping to the picture has a height as well as a width, and the two could fail separately. The canvas takes the size of the area, and the half-green check at (1, 1) holds for both shapes. The sprite id can no longer come from kind and mode alone if every combination is to have its own sprite, so a counter supplies it.

The absurd sizes already include 16384 by 1 << 28 at zoom 1, which is far too high. I add the same area turned on its side, which is far too wide, and again nothing may appear on the 8 x 4 canvas. I do not turn the 8 x 4 area with zoom 1e30 as well, because there the picture's place relative to the centre would matter and I would have to check how the zoomed position is limited. Two rows now share a width of 1 << 28, so the trace has to name both width and height.

These are tests alone, so the risk lies in expecting something that the program does not promise. The vertical values rest on the paired fields of `MotionTrack` and on the horizontal results, and I take it that both axes go through the same arithmetic. The new test and the tables have to be run against the current sprite code to confirm that. If one of them fails there, it most likely points at a real difference between the axes.

@@ -8,17 +8,30 @@
 
 namespace {
 
-// Drives a track by hand: it steps, records the current x, then advances the step counter itself,
-// since StepTrack does not. The 1000 cap stops a track that never ends from looping forever.
+// The positions a track visits, one entry per step on each axis.
+struct Walked {
+    std::vector<int> xs;
+    std::vector<int> ys;
+};
+
+// Drives a track by hand: it steps, records the current point, then advances the step counter
+// itself, since StepTrack does not. The 1000 cap stops a track that never ends from looping forever.
+Walked Walk(CFaceDraw& s)
+{
+    Walked walked;
+    while (s.FindActiveTrack() && s.m_Track.m_nStep < s.m_Track.m_nSteps && walked.xs.size() < 1000) {
+        s.StepTrack();
+        walked.xs.push_back(s.m_Track.m_ptCur.x);
+        walked.ys.push_back(s.m_Track.m_ptCur.y);
+        ++s.m_Track.m_nStep;
+    }
+    return walked;
+}
+
+// The same walk for tracks of which only the horizontal axis is of interest.
 std::vector<int> WalkX(CFaceDraw& s)
 {
-    std::vector<int> xs;
-    while (s.FindActiveTrack() && s.m_Track.m_nStep < s.m_Track.m_nSteps && xs.size() < 1000) {
-        s.StepTrack();
-        xs.push_back(s.m_Track.m_ptCur.x);
-        ++s.m_Track.m_nStep;
-    }
-    return xs;
+    return Walk(s).xs;
 }
 
 // Opaque black background, so anything drawn shows up as a non-black pixel.
@@ -53,7 +66,9 @@
 
     // A track of zero length still takes one step, at the point itself.
     s.InitTrackBySpeed(0, { 5, 5 }, { 5, 5 }, 3);
-    EXPECT_EQ(WalkX(s), (std::vector<int> { 5 }));
+    const Walked point = Walk(s);
+    EXPECT_EQ(point.xs, (std::vector<int> { 5 }));
+    EXPECT_EQ(point.ys, (std::vector<int> { 5 }));
 
     // 300 pixels in 400 steps: the remainder is kept modulo 256 (44 extra
     // pixels), then the last step jumps to the end.
@@ -71,19 +86,65 @@
     EXPECT_EQ(s.m_byTrack, 255);
 }
 
+// The vertical axis follows the same rules as the horizontal one, alone or together with it.
+TEST(Sprite, TracksVisitTheirPointsOnBothAxes)
+{
+    CFaceDraw s;
+    // Straight down: the idle axis stays on its start value at every step.
+    s.InitTrackBySteps(0, { 7, 0 }, { 7, 9 }, 10);
+    Walked walked = Walk(s);
+    EXPECT_EQ(walked.xs, std::vector<int>(10, 7));
+    EXPECT_EQ(walked.ys, (std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }));
+
+    // 10 pixels at speed 3: 4 steps of 2 with remainder 2, and the mirrored walk upwards.
+    s.InitTrackBySpeed(0, { 0, 0 }, { 0, 10 }, 3);
+    EXPECT_EQ(s.m_Track.m_nSteps, 4);
+    EXPECT_EQ(s.m_Track.m_nStepY, 2);
+    EXPECT_EQ(s.m_Track.m_byRemY, 2);
+    EXPECT_EQ(Walk(s).ys, (std::vector<int> { 0, 3, 6, 10 }));
+    s.InitTrackBySpeed(0, { 0, 10 }, { 0, 0 }, 3);
+    EXPECT_EQ(Walk(s).ys, (std::vector<int> { 10, 7, 4, 0 }));
+
+    // Each axis has its own remainder: in three moves 9 pixels divide evenly, 11 leave 2.
+    s.InitTrackBySteps(0, { 0, 0 }, { 9, 11 }, 4);
+    walked = Walk(s);
+    EXPECT_EQ(walked.xs, (std::vector<int> { 0, 3, 6, 9 }));
+    EXPECT_EQ(walked.ys, (std::vector<int> { 0, 4, 8, 11 }));
+
+    // The axes may run in opposite directions.
+    s.InitTrackBySteps(0, { 0, 3 }, { 3, 0 }, 4);
+    walked = Walk(s);
+    EXPECT_EQ(walked.xs, (std::vector<int> { 0, 1, 2, 3 }));
+    EXPECT_EQ(walked.ys, (std::vector<int> { 3, 2, 1, 0 }));
+}
+
 // The returned rectangle covers where the sprite was and where it is now, in left, top, right,
 // bottom form.
 TEST(Sprite, StepReportsOldAndNewArea)
 {
-    CFaceDraw s;
-    s.m_nCurW = 10;
-    s.m_nCurH = 5;
-    // Three steps from 0 to 20 put the steps at 0, 10 and 20. The first rectangle is the 10 x 5
-    // sprite at the start; the second joins x 0..10 and x 10..20 into 0..20.
-    s.InitTrackBySteps(0, { 0, 0 }, { 20, 0 }, 3);
-    EXPECT_EQ(s.StepTrack(), (Rect { 0, 0, 10, 5 }));
-    ++s.m_Track.m_nStep;
-    EXPECT_EQ(s.StepTrack(), (Rect { 0, 0, 20, 5 }));
+    // Three steps over 20 pixels put the steps at 0, 10 and 20. The first rectangle is the 10 x 5
+    // sprite at the start; the second joins it with the sprite 10 pixels further on, so a move to
+    // the right joins x 0..10 and x 10..20 into 0..20.
+    struct Case {
+        Point to;
+        Rect joined;
+    } cases[] = {
+        { { 20, 0 }, { 0, 0, 20, 5 } },
+        { { 0, 20 }, { 0, 0, 10, 15 } },
+        { { -20, 0 }, { -10, 0, 10, 5 } },
+        { { 0, -20 }, { 0, -10, 10, 5 } },
+        { { 20, -20 }, { 0, -10, 20, 5 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "to " << c.to.x << "," << c.to.y);
+        CFaceDraw s;
+        s.m_nCurW = 10;
+        s.m_nCurH = 5;
+        s.InitTrackBySteps(0, { 0, 0 }, c.to, 3);
+        EXPECT_EQ(s.StepTrack(), (Rect { 0, 0, 10, 5 }));
+        ++s.m_Track.m_nStep;
+        EXPECT_EQ(s.StepTrack(), c.joined);
+    }
 }
 
 TEST(Sprite, DrawModes)
@@ -342,6 +403,44 @@
     }
 }
 
+// Reds 10 to 90 row by row and a mask that is black at (0, 0) and (1, 1): those two canvas pixels
+// show the picture from the source origin on, and every other one stays black.
+TEST(Sprite, MaskedModeReadsThePictureFromTheSourceRow)
+{
+    CPictureStore store;
+    QImage pic(3, 3, QImage::Format_RGB32);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            pic.setPixel(x, y, qRgb(10 * (3 * y + x) + 10, 0, 0));
+    QImage mask(3, 3, QImage::Format_RGB32);
+    mask.fill(Qt::white);
+    mask.setPixel(0, 0, qRgb(0, 0, 0));
+    mask.setPixel(1, 1, qRgb(0, 0, 0));
+    CFaceDraw* s = store.GetOrCreateSprite(4, CFaceDraw::KindBmp);
+    s->m_nPicture = store.AddBitmap(pic, nullptr, PictureItem::Bitmap, mask);
+
+    struct Case {
+        int srcX, srcY, drawSize;
+        int reds[2]; // at (0, 0) and (1, 1)
+    } cases[] = { { 0, 1, 2, { 40, 80 } }, { 1, 1, 2, { 50, 90 } }, { 0, 0, 0, { 10, 50 } } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "source " << c.srcX << "," << c.srcY);
+        s->m_nSrcX = c.srcX;
+        s->m_nSrcY = c.srcY;
+        s->m_nDrawW = s->m_nDrawH = c.drawSize;
+        QImage canvas = Canvas(3, 3);
+        {
+            QPainter p(&canvas);
+            s->Draw(p, CFaceDraw::ModeMasked);
+        }
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const int red = x == y && x < 2 ? c.reds[x] : 0;
+                EXPECT_EQ(canvas.pixel(x, y), qRgb(red, 0, 0)) << x << "," << y;
+            }
+    }
+}
+
 TEST(Sprite, FrameIsExactMagentaPixelsAndNothingWhenEmpty)
 {
     struct Case {
@@ -386,8 +485,20 @@
 
 TEST(Sprite, EffectsLeaveTheSourceBeyondThePictureTransparent)
 {
-    // A 4 x 4 picture drawn through an 8 x 4 source area at half opacity:
-    // the half that lies beyond the picture adds nothing to the white below.
+    // A 4 x 4 picture drawn at half opacity through a source area twice as
+    // wide or twice as high: the half that lies beyond the picture adds
+    // nothing to the white below.
+    struct Case {
+        int mode;
+        int srcW, srcH;
+        QPoint beyond; // a point of the area past the picture
+    } cases[] = {
+        { CFaceDraw::ModeEffects, 8, 4, { 6, 1 } },
+        { CFaceDraw::ModeEffects, 4, 8, { 1, 6 } },
+        { CFaceDraw::ModeScaled, 8, 4, { 6, 1 } },
+        { CFaceDraw::ModeScaled, 4, 8, { 1, 6 } },
+    };
+    int id = 0;
     CPictureStore store;
     QImage pic(4, 4, QImage::Format_RGB32);
     pic.fill(qRgb(0, 200, 0));
@@ -395,25 +506,26 @@
     for (int kind : { int(PictureItem::Bitmap), int(PictureItem::Image) }) {
         const int index = kind == PictureItem::Bitmap ? store.AddBitmap(pic, nullptr, kind)
                                                       : store.AddImage(pic, nullptr, kind);
-        for (int mode : { int(CFaceDraw::ModeEffects), int(CFaceDraw::ModeScaled) }) {
-            SCOPED_TRACE(testing::Message() << "kind " << kind << " mode " << mode);
-            // The id 10 x kind + mode gives every pairing its own sprite in the store.
-            CFaceDraw* s = store.GetOrCreateSprite(10 * kind + mode, kind == 0 ? 1 : 4);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                << "kind " << kind << " mode " << c.mode << " source " << c.srcW << "x" << c.srcH);
+            // The running id gives every combination its own sprite in the store.
+            CFaceDraw* s = store.GetOrCreateSprite(++id, kind == 0 ? 1 : 4);
             s->m_nPicture = index;
-            s->m_nSrcW = s->m_nDrawW = 8;
-            s->m_nSrcH = s->m_nDrawH = 4;
+            s->m_nSrcW = s->m_nDrawW = c.srcW;
+            s->m_nSrcH = s->m_nDrawH = c.srcH;
             s->m_fAlpha = 0.5f;
-            QImage canvas(8, 4, QImage::Format_ARGB32_Premultiplied);
+            QImage canvas(c.srcW, c.srcH, QImage::Format_ARGB32_Premultiplied);
             canvas.fill(Qt::white);
             {
                 QPainter p(&canvas);
-                s->Draw(p, mode);
+                s->Draw(p, c.mode);
             }
             // Half green 200 over white: red 0.5 x 255 is about 128 and green 0.5 x 200 + 0.5 x
-            // 255 is about 228; x 6 lies past the 4-wide picture and must stay pure white.
+            // 255 is about 228; the point past the 4 x 4 picture must stay pure white.
             EXPECT_NEAR(qRed(canvas.pixel(1, 1)), 128, 2);
             EXPECT_NEAR(qGreen(canvas.pixel(1, 1)), 228, 2);
-            EXPECT_EQ(canvas.pixel(6, 1), qRgb(255, 255, 255));
+            EXPECT_EQ(canvas.pixel(c.beyond), qRgb(255, 255, 255));
         }
     }
 }
@@ -430,9 +542,10 @@
     struct Case {
         int srcW, srcH;
         float zoom;
-    } cases[] = { { 16384, 1 << 28, 1.0f }, { 8, 4, 1e30f }, { 1 << 28, 1 << 28, 3e9f } };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.srcW);
+    } cases[] = { { 16384, 1 << 28, 1.0f }, { 1 << 28, 16384, 1.0f }, { 8, 4, 1e30f },
+        { 1 << 28, 1 << 28, 3e9f } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.srcW << "x" << c.srcH);
         s->m_nSrcW = c.srcW;
         s->m_nSrcH = c.srcH;
         s->m_nDrawW = 8;
